The table test for the destination record compares path, label, drive and two fixed figures, so a row passes whichever folder was measured. The stand-in query can only answer 1000, 600 and 500, and the `OsError` case looks at `free` alone. Please have the tests pin down the measured folder for every table row, for relative destinations and for a parent part after a link. They should also cover a full volume, a volume of many terabytes, a few more dotted path texts, and the complete record after an `OsError`. Users rely on these figures when choosing a destination.

The record has two halves: text derived from the destination string, and figures derived from a folder on disk. The parameterised test covers the first half well, because it compares the whole dump with the expected path, label and drive. The second half is weaker there. `RecordingSpace` returns the same three figures for every folder, and although it stores each folder in `asked`, the table test never reads that vector.

Take the row with `"/a//b/./c/"`. Under the present lines, the expected dump holds the path `/a/b/c`, `free` as 500 and `total` as 1000. If `dest_info` queried the current folder instead of an ancestor of that path, the dump would be identical and the row would pass. With the new check, `asked` must equal a list of exactly one element, `_existing("/a/b/c")`. On a machine without `/a` that element is `/`, so a query about `.` fails the row.

I compute the expected folder with `_existing(row.path)` rather than writing it into each row. The rows name paths such as `/home/u/Pictures/Kestrelyn`, and how much of such a path exists depends on the machine that runs the tests. A literal column would be right on one machine and wrong on another. The header says that the query is asked about `_existing(dest)`, so the check restates that contract, and `_existing` has its own direct expectations on fixed paths.

Comparing the whole vector does more than comparing its last element. It also says that the query ran once for each record. That matters because the header warns that the call may wait for the disk, and a second query on a slow volume would double that wait without changing any value in the record.

The table is also the natural place to exercise `_normal_path` directly. The header declares it separately and describes its rules, and each row already holds an input and its tidy form. A second parameterised test therefore needs no new data: the destination must give the row's path, and that path must give itself again. The second half catches a tidy-up that needs two passes to settle, which a comparison through `dest_info` alone would not show.

I add four rows for dotted texts. `./Photos/` and `Pictures/Trip/.` put the `.` part at either end, whereas the existing normal-form row has it in the middle. `../Photos` begins with a parent part and has no anchor, so its drive is empty. `/home/.photos/..trip` is the boundary case: its names begin with dots but are neither `.` nor `..`, so both must survive, and the label joins them. A rule that looked only at the first character of a part would damage that path.

I leave out a text such as `/./.` on purpose. The header's wording leaves some room as to whether the folder handed to the query is the raw text or the tidied one, and for that input the two would differ as `fs::path` values although they name the same folder. The rows I choose should give the same measured folder either way, so they do not fix a detail that nobody has promised.

Next come the figures themselves. The query's answer is hard-coded in its `return`, so a test cannot describe a different volume without writing another callable. Moving the three values into a `figures` member with the same defaults keeps 1000, 600 and 500 for every test that does not touch it. The alternative, a separate lambda for each case, would work too, but it would repeat the shape of `fs::space_info` beside a helper that exists for that purpose.

A full volume is the first case that needs this member. With a capacity of 1000, 50 bytes free in total and 0 available to the user, `free` must be the number 0. Zero is a valid answer, while null means that the query failed, and code that tests the figure for truth would confuse the two. The 50 bytes in the answer also show that the record does not fall back to the total free space when the available figure is zero.

The second case is size. The present figures all fit into 16 bits, so a conversion to a narrower integer would pass unnoticed. I use 16 TiB as the capacity and 8 TiB plus one byte as the available space. The latter is 8796093022209, and cutting it to 32 bits would leave 1. I compare the dumped text with `std::to_string`, because a JSON number held as a floating-point value could still compare equal, whereas its text would probably have a different form.

The comment above the table claims that dropping `/a/..` would name another folder when `/a` is a link, but the `/a/../b` row can only compare text. I build that situation for real: `link` leads to `real/inner`, and the destination is `link/../new`. The folder to measure is `link/..`, which the system resolves to `real`. A lexical shortcut would turn the destination into `new` beside the link, and the folder that holds the link would be measured instead. `fs::equivalent` confirms where the measured path leads, and one more check says that a missing folder below the link stops at the link itself.

Relative destinations need a controlled working folder, otherwise a stray `Pictures` folder could change the outcome. `ScopedCurrentPath` already provides that and goes back afterwards; I declare it after the `TempDir`, so the process leaves the folder before it is removed. With only `Pictures` present, the destinations `Pictures` and `Pictures/Trip/2024` are both measured at `Pictures`, while `Trip/2024` and the empty text are both measured at `.`. One list holds all four answers in call order.

Finally, the `OsError` case checks only that `free` is null. A handler that left `total` out, or dropped the path and label, would pass. Comparing the dump for `/x` requires the path, the label `x`, the drive `/` and both nulls, in that order, which is as strict as the dump expected after a `filesystem_error`. It still implies the old check, so nothing is loosened. The tests remain the only thing that changes, and the one extra header is `<cstdint>`, for `std::uintmax_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,12 @@
     // for every folder.
     std::vector<fs::path> asked;
     // The three figures differ on purpose: the tests expect 500 under "free", which shows that the
-    // record reports the space available to the user and not the 600 free in total.
+    // record reports the space available to the user and not the 600 free in total. A test about
+    // another kind of volume sets its own.
+    fs::space_info figures{.capacity = 1000, .free = 600, .available = 500};
     fs::space_info operator()(const fs::path& folder) {
         asked.push_back(folder);
-        return {.capacity = 1000, .free = 600, .available = 500};
+        return figures;
     }
 };
 
@@ -40,7 +43,8 @@
 
 // The label joins the last two folder names, or shows the only one. The path is tidied as text:
 // "/a//b/./c/" becomes "/a/b/c". Parent parts stay, because dropping "/a/.." would name another
-// folder if /a is a link. A relative path has no anchor, so its drive is empty.
+// folder if /a is a link. A name that only starts with dots is a name like any other. A relative
+// path has no anchor, so its drive is empty.
 const Row ROWS[] = {
     {"two last folders", "/home/u/Pictures/Kestrelyn", "/home/u/Pictures/Kestrelyn",
      "Pictures \xE2\x80\xBA Kestrelyn", "/"},
@@ -49,6 +53,11 @@
     {"normal form", "/a//b/./c/", "/a/b/c", "b \xE2\x80\xBA c", "/"},
     {"double slash at the start", "//srv/share", "/srv/share", "srv \xE2\x80\xBA share", "/"},
     {"parent parts kept", "/a/../b", "/a/../b", ".. \xE2\x80\xBA b", "/"},
+    {"parent part first", "../Photos", "../Photos", ".. \xE2\x80\xBA Photos", ""},
+    {"dot part first", "./Photos/", "Photos", "Photos", ""},
+    {"dot part last", "Pictures/Trip/.", "Pictures/Trip", "Pictures \xE2\x80\xBA Trip", ""},
+    {"names that start with dots", "/home/.photos/..trip", "/home/.photos/..trip",
+     ".photos \xE2\x80\xBA ..trip", "/"},
     {"relative path", "Pictures/Trip/2024", "Pictures/Trip/2024", "Trip \xE2\x80\xBA 2024", ""},
     {"relative single folder", "Photos", "Photos", "Photos", ""},
     {"empty text", "", ".", ".", ""},
@@ -69,6 +78,16 @@
     const Value expected = {
         {"path", row.path}, {"label", row.label}, {"drive", row.drive}, {"free", 500}, {"total", 1000}};
     EXPECT_EQ(info.dump(), expected.dump());
+    // One query, about the nearest existing part of the path. Which part that is depends on the
+    // machine, so _existing names it; its own test below checks it on known folders.
+    EXPECT_EQ(space.asked, std::vector<fs::path>{_existing(row.path)});
+}
+
+// Tidying settles in one pass: a path in its normal form stays as it is.
+TEST_P(WebdeskDestInfo, NormalFormIsReachedInOnePass) {
+    const Row& row = GetParam();
+    EXPECT_EQ(_normal_path(row.dest), row.path);
+    EXPECT_EQ(_normal_path(row.path), row.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WebdeskDestInfo, ::testing::ValuesIn(ROWS), ky::testing::CaseName());
@@ -90,6 +109,39 @@
     EXPECT_TRUE(real["free"].is_number_unsigned());
 }
 
+// "link" leads to "real/inner", so "link/.." is "real" and not the folder that holds the link.
+TEST(WebdeskDestInfoSpace, AParentPartAfterALinkIsMeasuredWhereTheLinkLeads) {
+    TempDir dir;
+    fs::create_directories(dir / "real" / "inner");
+    fs::create_directory_symlink(dir / "real" / "inner", dir / "link");
+    RecordingSpace space;
+    dest_info((dir / "link" / ".." / "new").string(), std::ref(space));
+    ASSERT_EQ(space.asked, std::vector<fs::path>{dir / "link" / ".."});
+    EXPECT_TRUE(fs::equivalent(space.asked[0], dir / "real"));
+    // Without a parent part the walk stops at the link itself.
+    EXPECT_EQ(_existing(dir / "link" / "new"), dir / "link");
+}
+
+// Zero is an answer and null is a failure. The 50 bytes that the user cannot have must not show.
+TEST(WebdeskDestInfoSpace, AFullVolumeReportsZeroAndNotNull) {
+    RecordingSpace space;
+    space.figures = {.capacity = 1000, .free = 50, .available = 0};
+    const Value info = dest_info("/Photos", std::ref(space));
+    EXPECT_EQ(info["free"].dump(), "0");
+    EXPECT_EQ(info["total"].dump(), "1000");
+}
+
+// The odd byte would be all that is left of the figure in 32 bits. The texts are compared because
+// a floating-point number could still be equal.
+TEST(WebdeskDestInfoSpace, ALargeVolumeKeepsEveryByte) {
+    constexpr std::uintmax_t TIB = std::uintmax_t{1} << 40;
+    RecordingSpace space;
+    space.figures = {.capacity = 16 * TIB, .free = 9 * TIB, .available = 8 * TIB + 1};
+    const Value info = dest_info("/Photos", std::ref(space));
+    EXPECT_EQ(info["free"].dump(), std::to_string(8 * TIB + 1));
+    EXPECT_EQ(info["total"].dump(), std::to_string(16 * TIB));
+}
+
 // Path, label and drive come from the text alone, so they survive a failed query; only the two
 // figures turn null.
 TEST(WebdeskDestInfoSpace, AFailingQueryGivesNullFiguresAndTheOtherKeys) {
@@ -102,7 +154,8 @@
               "Photos\",\"drive\":\"/\",\"free\":null,\"total\":null}");
     // The other kind of error a query can raise must be absorbed in the same way.
     const auto os_failing = [](const fs::path&) -> fs::space_info { throw OsError(EIO, "statvfs failed"); };
-    EXPECT_TRUE(dest_info("/x", os_failing)["free"].is_null());
+    EXPECT_EQ(dest_info("/x", os_failing).dump(),
+              "{\"path\":\"/x\",\"label\":\"x\",\"drive\":\"/\",\"free\":null,\"total\":null}");
 }
 
 TEST(WebdeskDestInfoSpace, ExistingWalksUpToTheNearestFolderThatExists) {
@@ -118,5 +171,16 @@
     EXPECT_EQ(_existing(""), ".");
 }
 
+// The working folder holds "Pictures" and nothing else, so each walk has a known end.
+TEST(WebdeskDestInfoSpace, ARelativeDestinationIsMeasuredFromTheWorkingFolder) {
+    TempDir dir;
+    fs::create_directory(dir / "Pictures");
+    const ky::testing::ScopedCurrentPath inside(dir.path());
+    RecordingSpace space;
+    for (const char* dest : {"Pictures", "Pictures/Trip/2024", "Trip/2024", ""})
+        dest_info(dest, std::ref(space));
+    EXPECT_EQ(space.asked, (std::vector<fs::path>{"Pictures", "Pictures", ".", "."}));
+}
+
 }  // namespace
 }  // namespace ky::webdesk
